The test that opens the database while another program holds its write lock spells out the same locked hand-off to the releasing thread twice. State it in one place, so the two occurrences cannot drift apart and leave the test hanging. What the test checks stays unchanged.

The releasing thread sleeps on `cv` until `waiting` is true, then calls `other.release()`. Two places wake it: the `on_waiting` callback, and a block that runs after `Db::open` returns, for an opening that never waited. Both take `mutex`, set `waiting` and call `cv.notify_one()`. These three statements only work together. If one copy lost the assignment, the predicate would stay false on that path, and `releaser.join()` could block forever instead of the test reporting a failure.

I want a local lambda, `let_go`, that holds those three statements, with both places calling it. A fixture member would be too wide, because the mutex, the condition variable and the flag are locals of this one test. Replacing them with another synchronisation primitive would also shorten the code, but the hand-off may be signalled twice in one run, and the present flag already tolerates that. Keeping the flag and naming the operation is the smaller step.

The counter `told` has to stay outside the lambda. It counts how often the opening says it waits, and the test expects exactly 1. Take an opening that waits once: today the callback raises `told` to 1 and sets `waiting`, then the later block sets `waiting` again and leaves `told` at 1. With `let_go` the values are the same. If the increment moved into the lambda, the second call would make it 2 and break the expectation. Now take an opening that succeeds without ever waiting: `told` stays 0, the call after `Db::open` still frees the thread, the join finishes, and the test fails on the count rather than hanging. That also holds before and after.

The lock scope deserves care. The braces around the later block exist so that the guard is released before `releaser.join()`; otherwise the thread could not reacquire `mutex` and the join would deadlock. Inside the lambda the guard ends when the call returns, so the extra braces are no longer needed. The lambda has to be defined before `on_waiting` is assigned, and it outlives both uses because it is a local of the same test body. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -86,23 +86,23 @@
         cv.wait(lock, [&] { return waiting; });
         other.release();
     });
+    // Wakes the releaser; a second call changes nothing.
+    auto let_go = [&] {
+        std::lock_guard lock(mutex);
+        waiting = true;
+        cv.notify_one();
+    };
     OpenWatch watch;
     watch.lock_wait = std::chrono::minutes(5);
     watch.on_waiting = [&] {
         ++told;
-        std::lock_guard lock(mutex);
-        waiting = true;
-        cv.notify_one();
+        let_go();
     };
     std::int64_t rebuilt = -1;
     watch.on_rebuild = [&](std::int64_t rows) { rebuilt = rows; };
     auto db = Db::open(file(), clock_, watch);
-    {
-        // An opening that never waited still lets the other program go.
-        std::lock_guard lock(mutex);
-        waiting = true;
-        cv.notify_one();
-    }
+    // An opening that never waited still lets the other program go.
+    let_go();
     releaser.join();
     ASSERT_TRUE(db.ok()) << db.error().display();
     EXPECT_EQ(told.load(), 1);
